The audio output opens the default device once and keeps it for as long as the program runs. If that device goes away, for example when a USB headset is unplugged, later clips are accepted but not heard until a restart. When a clip is queued after the device is lost, it should play on whatever is the default device by then, in that device's format, with the paused state kept. Clips queued before the loss may be dropped. If no device can be opened, say so on standard error, drop the clip and try again with the next one.

Today open_sdl_output asks SDL for the default device's rate and channels, builds an SdlOutput and calls open once. From then on device_, rate_ and sink_ describe that one device. append converts each clip to rate_ and sink_->channels() and never looks at whether the device behind them still exists.

SDL2 does not replace a device that has gone away in general. It marks the device as stopped, and as far as I know it keeps running the callback, so the clips are still consumed but nobody hears them. append has no error to report in that situation, because the conversion succeeds. The user gets silence with no explanation, and the only remedy is a restart. That is a poor result for a program whose clips are short and whose headset may well be unplugged between two of them.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was lost, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. The output starts its device with SDL_PauseAudioDevice and then pauses only the sink, so a user's pause cannot be mistaken for a loss. I could listen for SDL's device-removed event instead, but that needs an event loop, and this code only initialises the audio subsystem. Asking for the status needs no loop and no extra thread.

The natural moment to ask is append. It is where a new clip needs a working device, and only the audio thread calls it, so replacing the device there does not race with pause, unpause or clear. Checking in unpause as well would gain little: clips queued by then are already in the lost device's format, and the silent callback has probably consumed part of them. I therefore recover for the next clip and do not try to resume the interrupted one.

The check has to come before convert_clip, because the replacement may grant another format. Suppose the first device runs at 44100 Hz with 2 channels, and the default after the loss runs at 48000 Hz with 1 channel. Under the present code the next clip is converted to 44100 Hz stereo and goes into a sink that only the lost device pulls. With the change, the device is replaced first, rate_ becomes 48000, the new sink has 1 channel, and the clip is converted to that format and heard.

A replacement should ask for the new default device's own rate and channels, just as the first opening does. That code sits in open_sdl_output, where an SdlOutput cannot reuse it. I move it into a helper, default_device_spec, and let open call it without a parameter. The fallback of 48000 Hz and 2 channels, the AUDIO_F32SYS format and the 1024 samples stay as they are, so the first opening asks for the same thing as before.

The order of teardown matters, because pull dereferences sink_ on SDL's thread. replace_device closes the old device first, which stops its callback, and only then touches the sink. The new device opens paused, and SDL_PauseAudioDevice releases it after the new sink is in place. No callback can therefore see a sink that is half replaced. The comment above open names a start() where open itself does the work, so I correct it at the same time.

The number of channels is fixed when a PulledSink is constructed, so a new device needs a new sink, and a new sink starts unpaused. That would lose state: if the caller pauses, the headset is unplugged and a clip is then appended, the clip would start before unpause is called. SdlOutput therefore remembers the state in its own paused_, which pause and unpause set, and open pauses the new sink when paused_ is true. In that sequence the clip waits on the new device until unpause. At the first opening paused_ is false, so nothing differs there.

Clips still queued at the time of the loss are dropped. They were converted for the old format, and PulledSink offers no way to take them back out. The audio player's play_from_start sends Pause and Clear before Play, so on that path the queue should normally be empty when a new clip arrives. I clear the old sink explicitly in replace_device, so that a failed replacement does not hold on to clips that no device will ever pull.

The replacement can fail, for instance when the machine has no other output. Then device_ is empty, while sink_ still exists, so pause, unpause and clear remain safe to call. append reports the reason on standard error and returns without queuing the clip. Because device_lost also counts an empty device_, the next append tries again. Plugging the headset back in is then enough for the following clip to be heard. The cost is one opening attempt and one message per clip, which seems proportionate.

A successful replacement also writes one line to standard error, since sound moving to another device is something a person reading the diagnostics would want explained. With a healthy device, append makes one additional status query and otherwise converts and queues as it does now. A small window remains: a device lost just after the query still swallows that clip, and the clip after it recovers.

A test of the recovery itself needs a device that disappears, which SDL's dummy driver probably cannot simulate, so unplugging a real device is the honest check. It should cover a replacement with another rate or channel count, a clip appended while paused, and a period with no device followed by a reconnection. The existing use of open_sdl_output in the audio decoding test takes no arguments and needs no change. On a device that stays present it should behave as before.

@@ -36,14 +36,32 @@
 
 using audio_device_handle = handle<SDL_AudioDeviceID, SDL_CloseAudioDevice>;
 
+// What to ask of the device that is the default one now: its own rate and
+// channels where SDL can tell them.
+SDL_AudioSpec default_device_spec() {
+  SDL_AudioSpec wanted{};
+  char* name = nullptr;
+  if (SDL_GetDefaultAudioInfo(&name, &wanted, 0) != 0) {
+    wanted = SDL_AudioSpec{};
+    wanted.freq = 48000;
+    wanted.channels = 2;
+  }
+  SDL_free(name);
+  wanted.format = AUDIO_F32SYS;
+  wanted.samples = 1024;
+  return wanted;
+}
+
 class SdlOutput final : public AudioOutput {
  public:
   explicit SdlOutput(std::unique_ptr<AudioSubsystem> subsystem) : subsystem_(std::move(subsystem)) {}
   ~SdlOutput() override { device_.reset(); }
 
-  // Devices open paused, so the callback cannot run before start() has set
-  // the sink up in the format the device granted.
-  Result<> open(SDL_AudioSpec wanted) {
+  // Opens the default device with an empty sink. Devices open paused, so the
+  // callback cannot run before the sink is set up in the format the device
+  // granted.
+  Result<> open() {
+    SDL_AudioSpec wanted = default_device_spec();
     wanted.callback = &SdlOutput::pull;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -53,11 +71,20 @@
     device_.reset(id);
     rate_ = obtained.freq;
     sink_ = std::make_unique<PulledSink>(obtained.channels);
+    if (paused_) sink_->pause();
     SDL_PauseAudioDevice(device_.get(), 0);
     return {};
   }
 
   void append(std::unique_ptr<AudioClip> clip) override {
+    // Comes before the conversion: a new device may grant another format.
+    if (device_lost()) {
+      if (auto replaced = replace_device(); !replaced) {
+        report("audio: the output device is lost, the clip will not be heard: " + replaced.error().debug());
+        return;
+      }
+      report("audio: the output device was lost, playing on the default device now");
+    }
     auto converted = convert_clip(std::move(clip), rate_, sink_->channels());
     if (!converted) {
       report("audio: cannot play the clip: " + converted.error().debug());
@@ -65,11 +92,29 @@
     }
     sink_->append(std::move(*converted));
   }
-  void pause() override { sink_->pause(); }
-  void unpause() override { sink_->unpause(); }
+  void pause() override {
+    paused_ = true;
+    sink_->pause();
+  }
+  void unpause() override {
+    paused_ = false;
+    sink_->unpause();
+  }
   void clear() override { sink_->clear(); }
 
  private:
+  // Whether there is no working device: SDL stopped it because it went away,
+  // or the last attempt to replace it failed. A paused sink does not count.
+  bool device_lost() const { return !device_ || SDL_GetAudioDeviceStatus(device_.get()) == SDL_AUDIO_STOPPED; }
+
+  // Moves to the device that is the default one now. Clips still queued are in
+  // the lost device's format and are dropped.
+  Result<> replace_device() {
+    device_.reset();  // the callback stops before the sink changes
+    sink_->clear();
+    return open();
+  }
+
   static void pull(void* self, Uint8* stream, int length) {
     PulledSink& sink = *static_cast<SdlOutput*>(self)->sink_;
     std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(sink.channels());
@@ -78,6 +123,7 @@
 
   std::unique_ptr<AudioSubsystem> subsystem_;
   int rate_ = 0;
+  bool paused_ = false;  // carried over to the sink of a new device
   std::unique_ptr<PulledSink> sink_;
   audio_device_handle device_;  // closed first: the callback stops before the sink goes
 };
@@ -90,20 +136,8 @@
     report(std::string("audio: no audio output, clips will not be heard: ") + SDL_GetError());
     return nullptr;
   }
-  // Ask for the default device's own rate and channels where SDL can tell them.
-  SDL_AudioSpec wanted{};
-  char* name = nullptr;
-  if (SDL_GetDefaultAudioInfo(&name, &wanted, 0) != 0) {
-    wanted = SDL_AudioSpec{};
-    wanted.freq = 48000;
-    wanted.channels = 2;
-  }
-  SDL_free(name);
-  wanted.format = AUDIO_F32SYS;
-  wanted.samples = 1024;
-
   auto output = std::make_unique<SdlOutput>(std::move(subsystem));
-  if (auto opened = output->open(wanted); !opened) {
+  if (auto opened = output->open(); !opened) {
     report("audio: no audio output, clips will not be heard: " + opened.error().debug());
     return nullptr;
   }
